paint() assumes that the device takes the A4 layout it is given and has the same resolution in both directions. If a printer keeps a smaller paper such as Letter, the bottom of the page falls off the sheet. If the horizontal and vertical resolutions differ, a turned page is placed with the wrong scale along each edge, and letters come out with the wrong width. Reports should print whole and in proportion on the sheet the device really has: shrunk evenly and centred when the paper is too small. Output on A4 with equal resolutions must stay as it is.

The painter asks the device for an A4 layout before it begins, but it ignores the result of setPageLayout. Qt documents that this call can fail, and a printer driver that has no A4 paper may simply keep the layout it already had. After that, the code computes positions in millimetres from the page's corner and multiplies them by the resolution, so it silently relies on the sheet being at least as large as A4.

The turning block does look at what the device kept, but only at its orientation. The size of the sheet is not consulted there. A portrait page on Letter paper is therefore treated as a perfect match, although Letter is 279.4 mm high and A4 is 297 mm high.

The second problem is in the scale factors. sx comes from logicalDpiX and sy from logicalDpiY, and both are applied to page coordinates after the painter may have been rotated by 90 degrees. Once it is rotated, the page's x axis runs down the sheet, where the vertical resolution applies, so sx and sy are the wrong way round. This does no harm while the two resolutions are equal, which is probably the usual case, but nothing in QPagedPaintDevice promises it.

Swapping sx and sy for turned pages looks like the smallest fix, but it only repairs positions. Qt turns a font's point size into pixels with the device's vertical resolution, so glyphs would still be out of proportion, on upright pages as well as turned ones. The pen has the same weakness: its width is scaled with sy alone, so a vertical rule gets the wrong thickness when the resolutions differ. I prefer to draw the page in square units, at the vertical resolution in both directions, and let the transform convert those units to the device's dots. One scale factor then serves rules, pens, text rectangles and fonts.

That makes the placement of a page on its sheet a job of its own, so I put it in a helper, onSheet, which returns a QTransform. It applies the horizontal stretch first, then the existing turn, then the fit. The operations compose in the same order as the painter's own translate and rotate calls. I combine the result with the painter's current transform instead of replacing it, so anything already set on the painter still counts. The turn's offset is device.width() divided by the stretch, because the stretch multiplies it back to the full width in dots.

For the fit I compare two full rectangles in millimetres: the one of the layout the device reports and the one of the layout the page wants. If the page is turned, I transpose the paper's size first, so that widths are compared along the same edge. The smaller of the two ratios keeps the page whole and its proportions intact. I considered taking the page's dimensions from Page::size, but the layout request is built from the orientation alone, so the same source gives a consistent answer even for a page whose size has not been filled in.

The comparison needs a tolerance. A driver may report A4 in whole points, 595 by 842, which is about 209.9 mm wide. The ratio is then about 0.9995, and shrinking for it would alter every report on such a printer for no visible benefit. I ignore anything within half a percent, which is about one millimetre across A4, while Letter gives a ratio of about 0.94 and is clearly caught. An invalid layout has an empty rectangle and a ratio of zero; in that case I leave the scale alone, because collapsing the page to a point would be worse.

Take a 300 dpi printer that keeps Letter portrait, and a portrait page with a line of text at x = 15 mm and y = 280 mm. Today the text starts at about dot 3307 from the top, while the sheet ends at dot 3300, so it is lost. With the fit, the ratio is 279.4 / 297, about 0.941. The text then starts about 263.4 mm down, near dot 3111, and about 23.3 mm from the left edge: 9.2 mm of centring plus the shrunken 14.1 mm.

For the resolutions, take a device with 600 dpi across and 300 dpi down, holding A4 portrait, and a landscape page with a rule from (15, 20) to (285, 20) mm. Today its far end lands about 6732 dots down a sheet that is only about 3508 dots high, and it sits 236 dots, or 10 mm, from the right edge. In square units the end is 3366 dots down, which is 285 mm, and the distance from the right edge becomes 472 dots, which is the intended 20 mm.

When the resolutions are equal and the paper is A4, the stretch is 1, the fit is skipped and the remaining transform is the identity, or the same translate and rotate as today. The single scale then equals both old factors, so coordinates and pen widths do not change. The PDF path calls paint with printer left at false; its writer most likely accepts A4 and has one resolution, so its output should not change, but I want to confirm that it does not set unequal resolutions. Paper larger than A4 is also left as it is: the page is not enlarged or centred there.

The shrinking is visible to a user, since distances on Letter paper are about six percent shorter than the layout says. For reports I think a complete page matters more than exact millimetres. The comment above the layout handling in paint() needs to mention this, because it currently explains only the turned case.

Tests should pin down the placement on a device that refuses the requested layout: the lowest text of an A4 page stays on a Letter sheet, both upright and turned. A second case should use unequal resolutions with a turned page and check where a rule ends. A third should check that A4 with equal resolutions, and A4 reported in whole points, still put a rule exactly where page millimetres times resolution says.

@@ -7,12 +7,18 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 namespace rpt {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+/// A sheet smaller than the page by no more than this part still counts as its size
+/// (drivers report A4 in whole points).
+constexpr double kFitSlack = 0.005;
 
 QPageLayout pageLayout(const Page& page)
 {
@@ -33,6 +39,40 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// Lays a page on the sheet the device really has, which need not be the one asked for.
+/// The page is drawn at the device's vertical resolution in both directions (the one fonts
+/// are sized with); the transform turns that into the device's dots.
+QTransform onSheet(const Page& page, const QPagedPaintDevice& device)
+{
+    const QPageLayout wanted = pageLayout(page);
+    const QPageLayout sheet = device.pageLayout();
+    const bool turned = sheet.orientation() != wanted.orientation();
+    const double stretch = double(device.logicalDpiX()) / device.logicalDpiY();
+
+    QTransform t;
+    t.scale(stretch, 1);
+    if (turned) {
+        // Landscape on portrait paper (or the reverse): the page's top runs down the
+        // sheet's right edge.
+        t.translate(device.width() / stretch, 0);
+        t.rotate(90);
+    }
+
+    // Paper too small for the page: shrink it evenly and centre it.
+    QSizeF paper = sheet.fullRect(QPageLayout::Millimeter).size();
+    if (turned)
+        paper.transpose();
+    const QSizeF size = wanted.fullRect(QPageLayout::Millimeter).size();
+    const double fit = std::min(paper.width() / size.width(), paper.height() / size.height());
+    if (fit > 0 && fit < 1 - kFitSlack) {
+        const double scale = device.logicalDpiY() / kMmPerInch;
+        t.translate((paper.width() - size.width() * fit) / 2 * scale,
+                    (paper.height() - size.height() * fit) / 2 * scale);
+        t.scale(fit, fit);
+    }
+    return t;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     // The first page's layout is set before painting starts; a later page's only when it
     // differs, and never on a printer that cannot change it while it prints (the preview, a
     // printer driver): there a page of the other orientation is drawn turned on the sheet.
+    // A printer may also refuse A4 and keep its own paper: onSheet() fits the page to it.
     if (!doc.pages.empty())
         device.setPageLayout(pageLayout(doc.pages.front()));
     QPainter p;
@@ -81,27 +122,19 @@
             device.newPage();
         }
         p.save();
-        const bool turned = device.pageLayout().orientation() != pageLayout(page).orientation();
-        if (turned) {
-            // Landscape on portrait paper (or the reverse): the page's top runs down the
-            // sheet's right edge.
-            p.translate(device.width(), 0);
-            p.rotate(90);
-        }
-        const double sx = device.logicalDpiX() / kMmPerInch;
-        const double sy = device.logicalDpiY() / kMmPerInch;
+        p.setTransform(onSheet(page, device), true);
+        // One scale for both directions: onSheet() evens out differing resolutions.
+        const double scale = device.logicalDpiY() / kMmPerInch;
         for (const PlacedRule& r : page.rules) {
             QPen pen(Qt::black);
-            pen.setWidthF(r.thickness * sy);
+            pen.setWidthF(r.thickness * scale);
             p.setPen(pen);
-            p.drawLine(
-                QLineF(r.line.x1() * sx, r.line.y1() * sy, r.line.x2() * sx, r.line.y2() * sy));
+            p.drawLine(QLineF(r.line.p1() * scale, r.line.p2() * scale));
         }
         p.setPen(Qt::black);
         for (const PlacedText& t : page.texts) {
             p.setFont(QFont(qtFont(t.font), &device));
-            const QRectF rect(t.rect.x() * sx, t.rect.y() * sy, t.rect.width() * sx,
-                              t.rect.height() * sy);
+            const QRectF rect(t.rect.topLeft() * scale, t.rect.size() * scale);
             p.drawText(rect,
                        int(qtAlign(t.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
                        t.text);
